The seq-match tool exists to help choose a distance threshold, but it prints only the distances along the alignment it found. That shows how far apart matching seconds get, not how close unrelated seconds come, so a safe upper bound is guesswork. The usage comment already promises a nearest-unrelated figure that is never printed.

Print nearest-unrelated at the end of each result line as min/med/max, in the same form as dist, taken over informative seconds well away from the alignment, with -1 values when there are none. The existing fields stay as they are, and the comment should describe the real output.

The result line currently ends with dist and minq. The dist triple comes from `along`, which holds one Hamming distance for each second of a whose aligned second `j` falls inside b. That describes one side of a threshold decision: how large the distance gets between seconds that should agree. The other side, how small it gets between seconds that have nothing to do with each other, is missing, although the comment at the top lists `nearest-unrelated=...`. The same comment writes `dist(min/med/max)=` where the program prints `dist=`, and it does not mention `minq`.

The two files already contain the data for the missing side. For a second of a, any second of b far from `j` shows a different moment, so its distance is a sample of the unrelated case. I take the smallest such distance for each second of a, because a threshold fails at the closest wrong candidate and not at the average one. An average over all unrelated pairs would look comfortably large and hide the few pairs that matter. The triple over those minima then reads directly against dist.

Neighbouring seconds need care. Within one shot, the second before or after `j` shows almost the same picture, so counting it as unrelated would drag the figure down for no good reason. I therefore leave out every second of b within five seconds of `j`, on both sides and including the fifth. Five is a judgement and not a measured value; a static shot that lasts longer, or a scene that repeats, can still give a low minimum. The median helps there, since a single such second mostly affects the min.

Flat seconds would also distort the result. `SequenceMatchOptions` has `minQuality` for seconds that hold too little picture to count either way, so I apply `o.minQuality` to the second of a and to each candidate in b. I do not apply it to `along`, because that would change the dist values people already read. The consequence is that dist may still include flat seconds while nearest-unrelated does not, and `minq` remains the hint that such seconds are present.

Mirroring has to be consistent. The present code picks between `b.mirrored` and `b.hashes` for each aligned second. I make that choice once, as `bHashes`, and use it for both measurements, so a mirrored match is compared with mirrored pictures throughout. A second whose `j` lies outside b still contributes nothing to dist, but it can contribute to the new figure, because the seconds of b far from that position are still unrelated to it.

Suppose the distances in `along` are 3, 9 and 21, and the per-second minima are 24, 27 and 31. The present line ends with `dist=3/9/21` and then `minq`, which says nothing about whether a threshold of 25 would be safe. The new line keeps both fields and adds `nearest-unrelated=24/27/31`, so the default `maxDistance` of 22 visibly sits between the two groups. Now take two six-second files aligned at offset 0 and speed 1. Every second of b is then at most five seconds from `j`, no candidate remains, and the field reads `-1/-1/-1`, the same convention dist uses for an empty list.

Both triples need sorting, the same median index and the same empty case, so I move that into `spread` instead of writing the three conditional arguments a second time. It returns a string, and the temporaries live until the `printf` call has finished, so passing `c_str()` is safe. The new field goes last, which leaves the order of the existing ones alone for anyone who splits the line by position.

The search compares each informative second of a with all of b, so its cost grows with the product of the two lengths. For a bench tool that is acceptable, and two two-hour files mean about 52 million hash comparisons. A check should pin down that dist is unchanged for a given pair, that a candidate five seconds from `j` is skipped while one at six counts, that flat seconds are ignored on both sides, and that short files give the -1 values.

@@ -2,7 +2,9 @@
 // the alignment found, plus the distribution of bit distances along it, to choose thresholds.
 //   seq-match [--max-distance N] [--mirror] A.seq B.seq [C.seq D.seq ...]
 //   -> "A B accepted=1 agree=12/13/13 offset=+1.80 speed=1.000 a=0.0-13.0 b=1.8-14.8
-//       mirrored=0 dist(min/med/max)=3/9/21 nearest-unrelated=..."
+//       mirrored=0 dist=3/9/21 minq=40 nearest-unrelated=24/27/31"
+// Both triples are min/med/max: dist over the seconds along the alignment, nearest-unrelated over
+// the closest distance from each second of A to any second of B well away from the alignment.
 
 #include "FrameSequence.h"
 #include "SequenceMatch.h"
@@ -12,6 +14,37 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+// Seconds of b this close to the aligned one may show the same shot, so they are not unrelated.
+static constexpr long long kRelatedSeconds = 5;
+
+// The smallest distance from hash to an informative second away from the aligned one; -1 if none.
+static int nearestUnrelated(tmk::FrameHash hash, const std::vector<tmk::FrameHash>& hashes,
+                            const std::vector<uint8_t>& quality, long long aligned, int minQuality)
+{
+    int nearest = -1;
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        const auto second = (long long)i;
+        if (second >= aligned - kRelatedSeconds && second <= aligned + kRelatedSeconds)
+            continue;
+        if (quality[i] < minQuality)
+            continue;
+        const int distance = tmk::hammingDistance(hash, hashes[i]);
+        if (nearest < 0 || distance < nearest)
+            nearest = distance;
+    }
+    return nearest;
+}
+
+// "min/med/max" of the distances, each -1 when there are none.
+static std::string spread(std::vector<int> distances)
+{
+    if (distances.empty())
+        return "-1/-1/-1";
+    std::sort(distances.begin(), distances.end());
+    return std::to_string(distances.front()) + "/" + std::to_string(distances[distances.size() / 2]) + "/" +
+           std::to_string(distances.back());
+}
 
 int main(int argc, char** argv)
 {
@@ -41,26 +74,29 @@
             const tmk::SequenceMatch m = tmk::matchSequences(a, b, o);
             // Distances at the nearest second along the found alignment, every second of a.
             std::vector<int> along;
+            // Nearest distances away from the alignment, every informative second of a.
+            std::vector<int> unrelated;
+            const std::vector<tmk::FrameHash>& bHashes = m.mirrored ? b.mirrored : b.hashes;
             for (std::size_t k = 0; k < a.size(); ++k) {
                 const auto j =
                     (long long)std::llround(m.offset + m.aFrom * (1 - m.speed) + m.speed * double(k));
-                if (j >= 0 && j < (long long)b.size()) {
-                    const tmk::FrameHash h =
-                        m.mirrored ? b.mirrored[std::size_t(j)] : b.hashes[std::size_t(j)];
-                    along.push_back(tmk::hammingDistance(a.hashes[k], h));
-                }
+                if (j >= 0 && j < (long long)b.size())
+                    along.push_back(tmk::hammingDistance(a.hashes[k], bHashes[std::size_t(j)]));
+                if (a.quality[k] < o.minQuality)
+                    continue;
+                const int nearest = nearestUnrelated(a.hashes[k], bHashes, b.quality, j, o.minQuality);
+                if (nearest >= 0)
+                    unrelated.push_back(nearest);
             }
-            std::sort(along.begin(), along.end());
             int quality = 255;
             for (const auto* s : {&a, &b})
                 for (uint8_t q : s->quality)
                     quality = std::min<int>(quality, q);
             std::printf("%s %s accepted=%d agree=%d/%d/%d offset=%+.2f speed=%.3f a=%.1f-%.1f b=%.1f-%.1f "
-                        "mirrored=%d dist=%d/%d/%d minq=%d\n",
+                        "mirrored=%d dist=%s minq=%d nearest-unrelated=%s\n",
                         files[p].c_str(), files[p + 1].c_str(), int(m.accepted), m.agreeing, m.shorterSeconds,
                         m.longerSeconds, m.offset, m.speed, m.aFrom, m.aTo, m.bFrom, m.bTo, int(m.mirrored),
-                        along.empty() ? -1 : along.front(), along.empty() ? -1 : along[along.size() / 2],
-                        along.empty() ? -1 : along.back(), quality);
+                        spread(along).c_str(), quality, spread(unrelated).c_str());
         } catch (const std::exception& e) {
             std::printf("%s %s error: %s\n", files[p].c_str(), files[p + 1].c_str(), e.what());
         }
